The stored-procedure rule is meant for MySQL and the ODBC reconnect mark for PostgreSQL, but no test shows that other databases stay clear of them. A rule that leaked to another name would go unnoticed. Please cover a few other names under the same connection facts. A failing row should also state its procedure support, provider and connection string, because rows can differ in those alone.

IdentifyDbms reads more than a name and a version. DbmsFacts also carries m_bStoredProcedures, m_bMsdasqlProvider and m_strConnectionString, and two result flags depend on them: m_bRaiseStoredProcedures, which the header describes as a MySQL 5 matter, and m_bPostgreSqlViaMsdasql. The existing rows for these rules probably stay with the database each rule is written for. If so, a version of IdentifyDbms that raised m_bRaiseStoredProcedures for any name with procedures denied and a major of 5 or more would still pass. I want rows that hold the connection facts fixed and change the name.

Such rows expose a weakness in Check. Its SCOPED_TRACE prints only the name, version and driver, so two rows that differ only in the other facts produce the same trace. Take the name POSTGRESQL, version 15.4, an empty driver, storedProcedures false, msdasql true and a connection string with a database key. Today the trace reads name "POSTGRESQL" version "15.4" driver "". With the longer trace, that text is followed by procedures no, msdasql yes and the whole connection string, so the failing row can be found without counting. I extend the shared trace rather than add a label to every row, because a label would have to be written by hand and could drift from the values beside it.

The new test has three groups. The first denies stored procedures to POSTGRESQL 15.4, FIREBIRD 5.0.1 and the unrecognised H2 5.1. The majors are 15, 5 and 5, so the version part of the MySQL rule would be satisfied and only the name can keep RaiseStoredProcedures clear. A row with a major of 3 would prove nothing here. The second group gives MYSQL, SQLITE and H2 the ODBC provider and a database key, so again only the name keeps PostgreSqlViaMsdasql clear. SQLITE still expects FileDatabase, since SQLite keeps its database in one file.

The last group supplies both conditions at once. MYSQL 8.0.36 must raise MySql and RaiseStoredProcedures but not PostgreSqlViaMsdasql, while POSTGRESQL 15.4 must raise PostgreSql and PostgreSqlViaMsdasql but not RaiseStoredProcedures. These two rows also show that the shared connection string really triggers the PostgreSQL mark. Without them, the second group could pass merely because the string was malformed. For that reason all five rows that need a database key use one constant.

I prefer a separate test to extra rows in the tests for the individual rules, because what it pins down is the boundary between the two rules, and the rows with both conditions belong to neither rule alone. The expectations follow from the header's description of the flags, so IdentifyDbms should need no change. The trace affects only the text of a failure, not what Check compares.

@@ -75,7 +75,8 @@
 void Check(const Case& c)
 {
     SCOPED_TRACE(std::string("name \"") + c.name + "\" version \"" + c.version + "\" driver \"" +
-                 c.driver + "\"");
+                 c.driver + "\" procedures " + (c.storedProcedures ? "yes" : "no") + " msdasql " +
+                 (c.msdasql ? "yes" : "no") + " connection \"" + c.connectionString + "\"");
     DbmsFacts facts;
     facts.m_strDbmsName = QString::fromUtf8(c.name);
     facts.m_strDbmsVersion = QString::fromUtf8(c.version);
@@ -223,6 +224,35 @@
         Check(c);
 }
 
+TEST(DbmsIdentificationTest, ConnectionFactsRaiseAFlagOnlyForTheDbmsWhoseRuleReadsThem)
+{
+    // Meets the provider and database key conditions of the PostgreSQL mark, whatever the name.
+    const char* const odbcWithDatabase =
+        "Provider=MSDASQL;Extended Properties=\"DRIVER={ODBC};database=sales\"";
+    const Case cases[] = {
+        // Procedures denied with a major of at least 5: only the name keeps
+        // RaiseStoredProcedures clear.
+        {"POSTGRESQL", "15.4", {"PostgreSql"}, "", false},
+        {"FIREBIRD", "5.0.1", {"Firebird"}, "", false},
+        {"H2", "5.1", {}, "", false},
+        // A database key through ODBC: only the name keeps PostgreSqlViaMsdasql clear.
+        {"MYSQL", "8.0.36", {"MySql"}, "", true, true, odbcWithDatabase},
+        {"SQLITE", "3.40.1", {"Sqlite", "FileDatabase"}, "", true, true, odbcWithDatabase},
+        {"H2", "2.2", {}, "", true, true, odbcWithDatabase},
+        // Both at once: each DBMS raises the flag of its own rule and not the other's.
+        {"MYSQL", "8.0.36", {"MySql", "RaiseStoredProcedures"}, "", false, true, odbcWithDatabase},
+        {"POSTGRESQL",
+         "15.4",
+         {"PostgreSql", "PostgreSqlViaMsdasql"},
+         "",
+         false,
+         true,
+         odbcWithDatabase},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 TEST(DbmsIdentificationTest, JetAndAceDriversMakeAnyDbmsAFileDatabase)
 {
     // H2 is not a recognised name, so FileDatabase can come only from the driver here. The driver
